Several checks of the sheet tables look only at a count and one fixed entry. A reordered character-variable, flow id or item-command entry can pass unnoticed, and a table that has become too short can be read past its end after the count check has already failed. The tests should catch reordering in the character-variable and flow id names, cover the flow group names too, and fail cleanly when a state's value names are too short. They should also hold the item commands to their flow counterparts, and new commands of every catalogue kind to their catalogue record.

The weakness is in how a few tables are sampled. CharaVarNames is checked by its size and by index 7, and FlowIdNames by its size and index 26. ItemCommandCatalog gets names at indexes 1 and 21. These checks notice a changed count or a changed entry at the sampled position, but they say nothing about the entries in between. For tables whose index is the stored value, the order is exactly what matters: two swapped names would make the editor show the wrong meaning for saved data.

There is also a plain bug in the way the samples are taken. The size of CharaVarNames and FlowIdNames is checked with EXPECT_EQ, which records a failure and carries on, and the next line indexes the table anyway. cVector inherits operator[] from std::vector, so that access is unchecked. A table that is one entry short therefore leads to undefined behaviour in the test, possibly a crash, instead of an ordinary failure message.

Take CharaVarNames with its third and fourth entries swapped. Today the size is still 8 and index 7 is still "8 キャラ変数-8", so both lines pass. With a whole-table comparison the lists differ at the third entry and the check fails. Now take the same table with the last entry missing. Today the size check reports 7 against 8, and then index 7 is read past the end. With the whole comparison, gtest prints the seven-entry list beside the expected eight and nothing is read out of range.

So for CharaVarNames and the flow names I compare the entire table through N, as the neighbouring lines already do. The tables are short and their contents are regular: numbers 1 to 8 in one, and "-" followed by the alphabet in the other. FlowGroupNames follows the same pattern in lower case, so I check it in the same place. Turning the size checks into ASSERT_EQ would cure the bad read but would still let a swap through, and with the whole list compared a separate size check adds nothing.

The state tables need a different treatment. The test asserts that CharaStateTable has 7 rows, but the value names of row 3 are read at index 3 and those of row 5 at index 9 without any check on the length of those inner lists. I do not want to write out complete lists there, because only some of their texts are pinned today and I would be guessing at the rest. An ASSERT_GT on each inner list, placed directly before the read it protects, is enough. If row 5 held nine names, the present line would read past the end, whereas the new assertion reports 9 against 9 and leaves the test.

cVector also has At, which never reads outside the container. I avoid it here because a bad index there writes to the logs, asks the main window to close and hands back element 0. That is sensible in the running programs, but in a test it brings in window handling and replaces a clear length failure with a confusing text mismatch. The assertion does end the test early, so later checks in it do not run, but the row count is already handled the same way.

For the catalogues I can check far more than two names without copying any text. The program defines item kinds from 2 on as the flow kinds kItemCommandOffset further along, with the same name and parameter count, so a loop can compare the two tables directly. Item kind 21 pairs with flow kind 36, the last of the 37 flow kinds, so the loop stays in range. Item kind 1 exists only for items and keeps its own name check. Record 0 is defined as empty in both catalogues, which I check by name.

This pairing has a limit worth stating: if the same mistake were made in both catalogues, the loop would not see it. It does catch an item entry that is moved, renamed or given another parameter count on its own, which is the likelier slip when two tables have to agree.

NewCommand has the same sampling problem, since its present checks cover only a few kinds. I add a case that walks every kind of both catalogues and checks the stored kind and item flag, the parameter count from the record, and whether the movement and shot blocks exist where CommandUsesMove and CommandUsesShot say so. CommandFlowKind translates the item kinds first. It gives -1 for item kind 1, and that kind should have neither block.

Because that case runs dozens of kinds through the same five expectations, a bare mismatch would not say which kind is wrong. A SCOPED_TRACE gives each failure the catalogue and the kind number, and the pairing loop streams the item kind for the same reason. The values I expect come from the existing checks and from the documented meaning of the tables, so the tests should pass against the program as it stands.

@@ -25,9 +25,10 @@
   EXPECT_EQ(N(StateCompareNames), (cNames{"なら", "でないなら"}));
   EXPECT_EQ(N(DistanceDirNames), (cNames{"横", "前", "後", "縦", "前Y", "後Y", "円"}));
   EXPECT_EQ(N(DistanceRangeNames), (cNames{"以内", "外"}));
-  // The character-variable names are checked only by their count and their last entry, index 7.
-  EXPECT_EQ(CharaVarNames.Size(), 8);
-  EXPECT_EQ(CharaVarNames[7], "8 キャラ変数-8");
+  // The number in front of each character-variable name is its index plus 1.
+  EXPECT_EQ(N(CharaVarNames),
+            (cNames{"1 キャラ変数-1", "2 キャラ変数-2", "3 キャラ変数-3", "4 キャラ変数-4",
+                    "5 キャラ変数-5", "6 キャラ変数-6", "7 キャラ変数-7", "8 キャラ変数-8"}));
   EXPECT_EQ(N(OperatorNames), (cNames{"＝", "＋", "－", "×", "÷", "÷ X の余り", "X ％"}));
   EXPECT_EQ(N(HeroObjectNames), (cNames{"主人公", "ターゲット", "システム"}));
   EXPECT_EQ(N(HeroCharaObjectNames), (cNames{"主人公", "ターゲット"}));
@@ -88,10 +89,14 @@
   // For state row 5 the range is 1..10, and its tenth value name sits at index 9.
   ASSERT_EQ(CharaStateTable.Size(), 7);
   EXPECT_EQ(N(CharaStateTable[0].m_ValueNames), (cNames{"ON"}));
+  // The length of a row's value names is asserted before one of them is read by index, so that a
+  // shorter list stops the test instead of being read past its end.
+  ASSERT_GT(CharaStateTable[3].m_ValueNames.Size(), 3);
   EXPECT_EQ(CharaStateTable[3].m_ValueNames[3], "ON (ブロックに当たると即死)");
   EXPECT_EQ(CharaStateTable[5].m_Name, "巨大化");
   EXPECT_EQ(CharaStateTable[5].m_Min, 1);
   EXPECT_EQ(CharaStateTable[5].m_Max, 10);
+  ASSERT_GT(CharaStateTable[5].m_ValueNames.Size(), 9);
   EXPECT_EQ(CharaStateTable[5].m_ValueNames[9], "×100");
   ASSERT_EQ(SystemStateTable.Size(), 2);
   EXPECT_EQ(N(SystemStateTable[1].m_ValueNames),
@@ -104,6 +109,15 @@
   ASSERT_EQ(ItemCommandCatalog.Size(), 22);
   EXPECT_EQ(ItemCommandCatalog[1].m_Name, "フローの変更");
   EXPECT_EQ(ItemCommandCatalog[21].m_Name, "コードの実行");
+  // Record 0 of both catalogues is empty. Each item kind from 2 on repeats the flow kind
+  // kItemCommandOffset further on, with the same name and parameter count.
+  EXPECT_TRUE(CommandCatalog[0].m_Name.empty());
+  EXPECT_TRUE(ItemCommandCatalog[0].m_Name.empty());
+  for (int kind = kItemCmdChangeFlow + 1; kind < kItemCommandKindCount; ++kind) {
+    const cCommandKind& flow = CommandCatalog[kind + kItemCommandOffset];
+    EXPECT_EQ(ItemCommandCatalog[kind].m_Name, flow.m_Name) << "item kind " << kind;
+    EXPECT_EQ(ItemCommandCatalog[kind].m_ParamCount, flow.m_ParamCount) << "item kind " << kind;
+  }
   EXPECT_EQ(N(MoveTargetTypeNames), (cNames{"配置位置からの相対座標", "相対座標", "絶対座標", "画面座標"}));
   EXPECT_EQ(N(WarpTargetTypeNames), (cNames{"相対座標", "絶対座標", "画面座標"}));
   EXPECT_EQ(N(SpeedTypeNames), (cNames{"時間と速度を指定", "時間と距離を指定", "速度と距離を指定"}));
@@ -112,9 +126,13 @@
   EXPECT_EQ(ShotMoveNames.Size(), 10);
   EXPECT_EQ(N(TargetNames), (cNames{"主人公", "自分", "最も近いキャラ", "キャラ(キャラIDで指定)"}));
   EXPECT_EQ(N(RunModeNames), (cNames{"通常実行", "反転実行", "往復実行"}));
-  // The 27 flow id names end at index 26.
-  EXPECT_EQ(FlowIdNames.Size(), 27);
-  EXPECT_EQ(FlowIdNames[26], "Z");
+  // Flow ids and flow groups: "-" at index 0, then the alphabet in upper and in lower case.
+  EXPECT_EQ(N(FlowIdNames),
+            (cNames{"-", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}));
+  EXPECT_EQ(N(FlowGroupNames),
+            (cNames{"-", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"}));
 }
 
 // The first argument 1 marks an item command, whose kind is passed relative to kItemCommandOffset.
@@ -130,6 +148,26 @@
   EXPECT_EQ(status.m_Params.Size(), 18);
   EXPECT_TRUE(NewCommand(1, kCmdWarp - kItemCommandOffset).m_Move);
   EXPECT_EQ(NewCommand(0, 99).m_Params.Size(), 0);
+}
+
+// Every kind of both catalogues against its own record: the kind is stored as given, the parameter
+// list has the record's length, and a movement or shot block exists exactly where the kind uses
+// one.
+TEST(NewCommand, FollowsTheCatalogueForEveryKind) {
+  for (int isItem = 0; isItem <= 1; ++isItem) {
+    const cVector<cCommandKind>& catalogue = isItem ? ItemCommandCatalog : CommandCatalog;
+    for (int kind = 0; kind < catalogue.Size(); ++kind) {
+      SCOPED_TRACE(testing::Message() << (isItem ? "item" : "flow") << " kind " << kind);
+      // -1 for the item-only change of flow, which uses neither block.
+      const int flowKind = CommandFlowKind(isItem, kind);
+      const cEdCommand command = NewCommand(isItem, kind);
+      EXPECT_EQ(command.m_IsItemCommand, isItem);
+      EXPECT_EQ(command.m_Kind, kind);
+      EXPECT_EQ(command.m_Params.Size(), catalogue[kind].m_ParamCount);
+      EXPECT_EQ(static_cast<bool>(command.m_Move), CommandUsesMove(flowKind));
+      EXPECT_EQ(static_cast<bool>(command.m_Shot), CommandUsesShot(flowKind));
+    }
+  }
 }
 
 TEST(SheetTables, ExpressionKeywords) {
